A thread that forks can end up waiting for its own fork, and then the process hangs for good. This happens when a signal handler on that thread takes a library lock at a bad moment or forks itself, and when another component's fork handler forks in turn. Make such re-entry safe in the parent and in the child. Signals that arrive at the forking thread during the fork should be delivered once it is over, with the thread's signal mask as it was before. Signals that report a fault must still arrive at once.

g_iForking is 1 while a thread forks, and g_iForker says which thread that is. WaitForFork holds back every thread that wants its first lock while g_iForking is not 0, except the one whose iThread equals g_iForker. That exception is what lets the forking thread take locks during its own fork. It works only as long as both variables agree, and they are written one after the other.

WaitForTurn first sets g_iForking to 1 with compare_exchange_strong and only then stores g_iForker. EndFork first stores 0 in g_iForker and only then 0 in g_iForking. Between the two writes, in both functions, a fork is marked as running but nobody is named as its owner. A signal handler that runs there on the forking thread and takes a lock is treated as a stranger.

Take a thread whose iThread is 7. It has just set g_iForking to 1, and g_iForker is still 0 when a signal arrives. The handler takes a lock and reaches WaitForFork, where 1 != 0 and 0 != 7 both hold. So it clears bLocking and calls g_iForking.wait(1). The only thread that would store 0 in g_iForking is the one underneath this handler, so the wait never ends. Handlers that use the library are not far-fetched, because WaitScope already provides for a handler of the program that interrupts a wait and waits itself.

A handler that forks is worse, because it needs no narrow window. At any moment between the claim in WaitForTurn and the store in EndFork, the second PrepareFork calls WaitForTurn, compare_exchange_strong finds 1 instead of 0, and the thread waits for itself. The same happens without any signal if a fork handler of other code, running between PrepareFork and EndFork, calls fork.

The child has a problem of its own. Until BeginChild has set g_iLastParentThread and g_iForkedBy, the library cannot tell that the owner of a lock was left behind in the parent process. A handler that waits for such a lock before that point would keep BeginChild from ever getting there.

One remedy would be to swap the order of the writes, so that g_iForker is claimed first and released last. That closes the two windows for locks, but not the case of a handler that forks. Such a fork could interrupt LockList halfway, and its child would then call KeepThisThread without safely holding the list's lock. It would not help the child before BeginChild has done its work either. So I prefer to keep asynchronous handlers off the thread for the whole fork, with pthread_sigmask, and to treat the remaining synchronous case separately.

The mask must not cover everything. If the kernel raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS for something the thread has just done while that signal is blocked, it ends the process instead of running the handler. SIGSYS belongs in that group because a sandbox may use it to emulate system calls. These six therefore stay out of the set that HoldSignals blocks, and they behave as they do today.

WaitForTurn should not hold signals while it waits for another thread's fork. That fork can take up to about two seconds if some thread does not give up its lock, and a handler that runs at that stage does no harm: this thread has claimed nothing yet. So the loop holds signals around each attempt to claim g_iForking and releases them around g_iForking.wait(1). It reads the mask anew after each wait, in case a handler has changed it. Once the claim succeeds, the signals stay held, so no asynchronous handler can come between the claim and the store to g_iForker.

The former mask goes into g_oMaskBefore, which only the forking thread may use while g_iForking is 1. EndFork has to copy it into a local variable before it stores 0 in g_iForking, because another thread may claim the fork at once and overwrite it. The mask is restored last, after notify_all, so that a slow handler does not delay the threads that wait. The child has its own copy of the variable through the fork, and BeginChild calls EndFork at its end. Its handlers thus start only after g_iLastParentThread and g_iForkedBy are set and the list is reduced to the calling thread.

The fork inside a fork handler needs another answer, since no signal is involved. By then PrepareFork has finished on this thread: the list is locked and the other threads are held back. The inner fork can rely on that, so PrepareFork only counts it in g_iInnerForks and returns, and the matching EndFork counts it down and returns. The inner child still runs the rest of BeginChild, which it needs, because it has lost the other threads too. It goes on holding the list for the outer fork, and the fork counter rises once for each fork that really lies between the processes.

With the thread numbered 7 again, the outer PrepareFork leaves g_iForking at 1, g_iForker at 7 and g_iInnerForks at 0. Today an inner fork then waits on the value 1 forever. With the counter it goes from 0 to 1, the inner EndFork brings it back to 0 in parent and child alike, and the outer EndFork releases everything. In the signal example, the handler runs after EndFork, when g_iForking is 0 or belongs to another thread, and takes its lock in the usual way.

The test for the owner is now needed in PrepareFork as well as in WaitForFork, so both use IsForker. PrepareFork registers the thread before it asks, which should give it an iThread other than 0, so it cannot match an idle g_iForker. WaitForFork still reads g_iForking first with the same memory order, so other threads wait as before.

There is a visible effect: a signal sent to the forking thread may arrive later, by as long as the other threads need to leave their locks. Fork handlers that run between PrepareFork and EndFork also see most signals blocked. Thread::Kill works with a signal handler, so a request during a fork probably reports eNoAnswer for a while and succeeds when repeated. I still have to check that AskToEnd limits its wait for that answer. Whether a fork handler may call fork at all also depends on the C library, since some versions hold their own lock while they run handlers.

A test should fork in a loop while another thread sends the forking thread a signal whose handler takes a library lock, and let a second variant of the handler fork and reap its child. Both must finish. It should compare the signal mask before the fork with the mask afterwards in parent and child, including a signal that the program had blocked itself. An inner fork from a handler registered before the library's own should leave parent, child and grandchild able to take locks, where the C library permits it.

@@ -8,6 +8,7 @@
 
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +24,23 @@
 
 constexpr long STORE_DELAY_MAX = 10'000'000; ///< nanoseconds until a store is visible to all processors
 
+// Signals that report a fault of the thread itself. If they were blocked, the system would end the process
+// instead of running their handlers.
+constexpr int FAULT_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 alignas(64) std::atomic<unsigned int> g_iForks{0};
 
 // The iThread of the thread that forks; 0 if none does.
 std::atomic<std::uint64_t> g_iForker{0};
+
+// Only the thread that forks uses these two, and only while g_iForking is 1.
+
+// Its signal mask before the fork.
+sigset_t g_oMaskBefore;
+
+// The number of forks that it has begun and not ended within the present one: a fork handler of other code may
+// fork as well.
+unsigned int g_iInnerForks = 0;
 
 // Threads up to g_iLastParentThread belong to parent processes and do not exist here, except for g_iForkedBy,
 // which forked.
@@ -38,20 +52,62 @@
     return ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0) == 0;
 }
 
+/// Whether the calling thread, which has been registered, is the one that forks.
+bool IsForker()
+{
+    return g_iForker.load(std::memory_order_relaxed) == t_oForcedEnd.iThread;
+}
+
+/// Blocks the signals of the calling thread, except for FAULT_SIGNALS.
+///
+/// @return its signal mask before, for ReleaseSignals
+sigset_t HoldSignals()
+{
+    sigset_t oHeld;
+    ::sigfillset(&oHeld);
+    for (int const iSignal : FAULT_SIGNALS)
+        ::sigdelset(&oHeld, iSignal);
+    sigset_t oBefore;
+    ::pthread_sigmask(SIG_BLOCK, &oHeld, &oBefore);
+    return oBefore;
+}
+
+/// Signals that have arrived in the meantime are delivered here.
+void ReleaseSignals(sigset_t const & oBefore)
+{
+    ::pthread_sigmask(SIG_SETMASK, &oBefore, nullptr);
+}
+
 /// Waits until no other thread forks. Others need not wait for this thread meanwhile, whatever locks it
 /// holds: it changes nothing.
+///
+/// Afterwards the signals of this thread are held until EndFork. A handler that takes a lock or forks could
+/// otherwise wait for the very fork that it interrupts.
 void WaitForTurn()
 {
     AllowForkScope const oScope;
+    sigset_t oBefore = HoldSignals();
     for (int iOther = 0; !g_iForking.compare_exchange_strong(iOther, 1); iOther = 0)
+    {
+        // The other fork may take seconds, and until this one begins, a handler does no harm.
+        ReleaseSignals(oBefore);
         g_iForking.wait(1);
+        oBefore = HoldSignals();
+    }
     g_iForker.store(t_oForcedEnd.iThread, std::memory_order_relaxed);
+    g_oMaskBefore = oBefore;
 }
 
 void PrepareFork()
 {
     if (!t_oForcedEnd.pPresence)
         Register(t_oForcedEnd);
+    if (IsForker())
+    {
+        // The outer fork has locked the list and keeps the other threads waiting.
+        ++g_iInnerForks;
+        return;
+    }
     WaitForTurn();
     LockList();
     WaitUntilOthersHoldNoLock();
@@ -59,10 +115,18 @@
 
 void EndFork()
 {
+    if (g_iInnerForks > 0)
+    {
+        --g_iInnerForks;
+        return;
+    }
+    // Another thread may overwrite the mask as soon as g_iForking is 0.
+    sigset_t const oBefore = g_oMaskBefore;
     UnlockList();
     g_iForker.store(0, std::memory_order_relaxed);
     g_iForking.store(0, std::memory_order_release);
     g_iForking.notify_all();
+    ReleaseSignals(oBefore);
 }
 
 /// Runs in the child, where the calling thread is the only one.
@@ -73,6 +137,8 @@
     g_iForkedBy = t_oForcedEnd.iThread;
     KeepThisThread();
     Platform::KeepThisThreadInChild();
+    // This releases the signals, unless an outer fork goes on. It comes last: a handler may wait for a lock
+    // that a thread of the parent process held, and HasLostOwner has to know that.
     EndFork();
 }
 
@@ -116,9 +182,8 @@
 
 void WaitForFork(ThreadPresence & oPresence)
 {
-    std::uint64_t const iThis = t_oForcedEnd.iThread;
-    while (
-        g_iForking.load(std::memory_order_seq_cst) != 0 && g_iForker.load(std::memory_order_relaxed) != iThis)
+    // The thread that forks does not wait: fork handlers of other code may take locks on it.
+    while (g_iForking.load(std::memory_order_seq_cst) != 0 && !IsForker())
     {
         oPresence.bLocking.store(false, std::memory_order_release);
         g_iForking.wait(1);
